The benchmark shows how fast the "id" recognizers run together, but not where the time goes. Of the pattern recognizers and the e-mail recognizer, none can be timed alone. The per-pattern figures cover a fixed count of patterns, leave out deny lists, and use numbers that need not match patterns.json, so they are hard to set beside Python's. I want a figure for each of those recognizers, selectable by its name, and one for every pattern and deny list, numbered as in patterns.json and labelled with its recognizer. These may print after the other benchmarks. patterns.json and the existing totals must keep their meaning.

The two totals, BM_IdPatternRecognizers and BM_IdAllRecognizers, go through run_recognizers, which takes only a with_phone flag and builds the whole set itself. That gives one number for many recognizers. If the number gets worse, nothing in the output says which recognizer is responsible, because the only one on the mixed corpus with a benchmark of its own is the phone recognizer.

BM_IdPattern is meant to fill that gap one level down, but it has three weaknesses. Its range is written as DenseRange(0, 21), so it runs exactly 22 numbers whatever the recognizers contain. With a 23rd pattern, number 22 would never be registered, and no message would say so. With fewer than 22, the surplus numbers end in the "no such pattern" error. The count is a copy of something the recognizers already know.

The second weakness is that it reads only patterns(), as its comment admits with "deny lists aside". A deny list is still a regular expression that gets scanned over the text, and dump_for_python writes it to patterns.json as an entry of its own. So the Python side has an entry for which this program prints no figure.

The third follows from the second. Take a recognizer with patterns p0 and p1 and a deny list, followed by a recognizer with one pattern q0. The JSON lists p0, p1, the deny list and q0, at positions 0 to 3. BM_IdPattern numbers p0 as 0, p1 as 1 and q0 as 2. From the first deny list onwards the two numberings drift apart, and whoever compares them has to match by pattern name. The label holds only that name and the number of matches, and deny lists all share the name deny_list, so with more than one of them the name would not be enough.

The root of this is that the walk over the patterns exists twice, once in dump_for_python and once in BM_IdPattern, and the two disagree about deny lists. I therefore want a single function, patterns_of, that returns the recognizer name, pattern name and regular expression of each entry in dump order. dump_for_python then only formats that list, and the benchmarks are numbered by position in it. In the example above, q0 becomes number 3 on both sides.

The deny-list construction moves into patterns_of without change: a stable sort by descending size, escaped terms joined with a bar, and the two word-boundary look-arounds. The separators and field order in the JSON also stay as they are, so patterns.json comes out byte for byte the same for the same recognizers. That matters because the Python baseline reads this file.

For the count, I considered keeping the BENCHMARK macro and computing the range through Apply. That would run during static initialization, where constructing recognizers from other translation units depends on initialization order, and I do not want a benchmark binary to rest on that. Registering from main with benchmark::RegisterBenchmark avoids the question, since all static objects exist by then. The range check and its SkipWithError branch then have no purpose, because a number is only registered for a pattern that exists.

The price is that main now always builds the recognizers without the phone recognizer, even when a filter selects something unrelated. That means compiling the patterns once at startup, which I accept. In return, BM_IdPattern no longer builds the whole recognizer set whenever the library calls it; it receives the one pattern it measures.

Lifetime needs some care. The library keeps registered functions in its own storage, which probably lives until static destruction. If the lambdas owned the recognizers through shared pointers, the last ones might be destroyed only then, after statics they may depend on. So main owns both vectors and the lambdas hold references into them. The vectors outlive RunSpecifiedBenchmarks and are not modified after registration, so the references stay valid whenever a benchmark runs.

For the recognizers, I let run_recognizers take the list to run instead of a flag. The totals pass id_recognizers(false) and id_recognizers(true), and a single recognizer passes a list of one. Corpus, loop, byte count and results_per_pass are then the same for the whole and its parts, so the parts can be compared with the total. The sum will only approximate it, since caches behave differently when one recognizer runs alone.

BM_PhoneRecognizer carries its own copy of that loop over the same corpus. I route it through run_recognizers as well, keeping its name, its "id" language and its unit. It is the one part that separates the two totals, so it should be measured like the others. For the same reason I do not register the phone recognizer a second time under the new names: the per-recognizer figures belong to BM_IdPatternRecognizers, and BM_PhoneRecognizer accounts for the rest of BM_IdAllRecognizers.

On naming, a recognizer's benchmark is BM_IdRecognizer/ followed by name(), so a filter can pick it directly. Patterns keep the form BM_IdPattern/N, because pattern names may contain blanks and parentheses, as "Project (medium)" does, and those are awkward in a filter that is itself a regular expression. The trailing slash in the documented filter keeps BM_IdPatternRecognizers out of the selection. For that project pattern the label today starts with "Project (medium)"; it will start with the recognizer's name, then the pattern name, then the number of matches.

Two differences are noticeable to someone who runs the program. Numbers after the first deny list shift, which is the point of aligning them with patterns.json. And the per-pattern figures print after the benchmarks registered through the macro, because main registers them later. If bench/python_re_baseline.py picks results out by name, it probably uses the totals, whose names do not change; that should still be checked.

There is no unit test to extend here, but a few checks pin the behaviour down. Listing the benchmarks should show as many BM_IdPattern/ entries as patterns.json has patterns, with the label of number N naming the recognizer and pattern at position N. Without a phone recognizer involved, the results_per_pass values of the BM_IdRecognizer/ entries must add up exactly to that of BM_IdPatternRecognizers, since each recognizer analyzes the same text independently. A patterns.json written before and after should compare equal.

@@ -6,11 +6,14 @@
 //   cmake -B build -DTESK_BUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build recognizer_bench
 //   build/bench/recognizer_bench
+//   build/bench/recognizer_bench --benchmark_filter=BM_IdRecognizer/   # each "id" pattern recognizer alone
+//   build/bench/recognizer_bench --benchmark_filter=BM_IdPattern/      # each of their patterns alone
 //   bench/python_re_baseline.py build/bench/recognizer_bench   # Python's re on the same, and the ratio
 //
 // With TESK_BENCH_DUMP_DIR set, the program first writes the mixed corpus
 // (corpus.txt) and every pattern of the "id" pattern recognizers with its
-// flags (patterns.json) there, for the Python baseline.
+// flags (patterns.json) there, for the Python baseline. BM_IdPattern/N times
+// the pattern at position N of patterns.json, counted from 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,9 +158,34 @@
   return out + "\"";
 }
 
-// Writes the corpus and the patterns (deny lists as the recognizer builds
-// them) for bench/python_re_baseline.py.
-void dump_for_python(const std::string& dir) {
+// One regular expression a pattern recognizer scans a text with.
+struct IdPattern {
+  std::string recognizer;
+  std::string name;
+  std::string regex;
+};
+
+// Every regular expression of `recognizers`, which must all be pattern
+// recognizers: for each its patterns, then its deny list as the recognizer
+// builds it. patterns.json and BM_IdPattern both follow this order.
+std::vector<IdPattern> patterns_of(const std::vector<std::shared_ptr<recognition::EntityRecognizer>>& recognizers) {
+  std::vector<IdPattern> patterns;
+  for (const auto& r : recognizers) {
+    const auto& pr = dynamic_cast<const recognition::PatternRecognizer&>(*r);
+    for (const auto& p : pr.patterns()) patterns.push_back({pr.name(), p.name, p.regex});
+    if (pr.deny_list().empty()) continue;
+    std::vector<std::string> terms = pr.deny_list();
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string deny = "(?<!\\w)(?:";
+    for (size_t i = 0; i < terms.size(); ++i) deny += (i ? "|" : "") + regex::escape(terms[i]);
+    patterns.push_back({pr.name(), recognition::PatternRecognizer::DENY_LIST_PATTERN_NAME, deny + ")(?!\\w)"});
+  }
+  return patterns;
+}
+
+// Writes the corpus and `patterns` for bench/python_re_baseline.py.
+void dump_for_python(const std::string& dir, const std::vector<IdPattern>& patterns) {
   std::ofstream(dir + "/corpus.txt", std::ios::binary) << make_mixed_corpus(1 << 20);
   std::ofstream json(dir + "/patterns.json", std::ios::binary);
   json << "{\"flags\": " << regex::kDefaultFlags << ", \"phone_regions\": [";
@@ -165,30 +193,19 @@
     json << (i ? ", " : "") << json_string(recognition::PhoneRecognizer::DEFAULT_REGIONS()[i]);
   }
   json << "], \"patterns\": [\n";
-  bool first = true;
-  auto emit = [&](const std::string& recognizer, const std::string& name, const std::string& pattern) {
-    json << (first ? "" : ",\n") << "  {\"recognizer\": " << json_string(recognizer) << ", \"name\": "
-         << json_string(name) << ", \"regex\": " << json_string(pattern) << "}";
-    first = false;
-  };
-  for (const auto& r : id_recognizers(false)) {
-    const auto& pr = dynamic_cast<const recognition::PatternRecognizer&>(*r);
-    for (const auto& p : pr.patterns()) emit(pr.name(), p.name, p.regex);
-    if (!pr.deny_list().empty()) {
-      std::vector<std::string> terms = pr.deny_list();
-      std::stable_sort(terms.begin(), terms.end(),
-                       [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-      std::string deny = "(?<!\\w)(?:";
-      for (size_t i = 0; i < terms.size(); ++i) deny += (i ? "|" : "") + regex::escape(terms[i]);
-      emit(pr.name(), recognition::PatternRecognizer::DENY_LIST_PATTERN_NAME, deny + ")(?!\\w)");
-    }
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    json << (i ? ",\n" : "") << "  {\"recognizer\": " << json_string(patterns[i].recognizer) << ", \"name\": "
+         << json_string(patterns[i].name) << ", \"regex\": " << json_string(patterns[i].regex) << "}";
   }
   json << "\n]}\n";
 }
 
-void run_recognizers(benchmark::State& state, bool with_phone) {
+// Times passes of `recognizers` over the mixed corpus. The "id" totals and
+// the figures of single recognizers all come from this loop, so that the
+// parts can be compared with the whole.
+void run_recognizers(benchmark::State& state,
+                     const std::vector<std::shared_ptr<recognition::EntityRecognizer>>& recognizers) {
   const Utf8Text text(make_mixed_corpus(1 << 20));
-  const auto recognizers = id_recognizers(with_phone);
   size_t found = 0;
   for (auto _ : state) {
     for (const auto& r : recognizers) {
@@ -203,31 +220,20 @@
 
 // The pattern recognizers of "id" and the e-mail recognizer: the set
 // python_re_baseline.py runs through Python's re.
-void BM_IdPatternRecognizers(benchmark::State& state) { run_recognizers(state, false); }
+void BM_IdPatternRecognizers(benchmark::State& state) { run_recognizers(state, id_recognizers(false)); }
 BENCHMARK(BM_IdPatternRecognizers)->Unit(benchmark::kMillisecond);
 
 // Everything an "id" analysis runs, the libphonenumber-based phone
 // recognizer included.
-void BM_IdAllRecognizers(benchmark::State& state) { run_recognizers(state, true); }
+void BM_IdAllRecognizers(benchmark::State& state) { run_recognizers(state, id_recognizers(true)); }
 BENCHMARK(BM_IdAllRecognizers)->Unit(benchmark::kMillisecond);
 
-// Each pattern of the "id" pattern recognizers alone (deny lists aside), to
-// set beside the per-pattern figures python_re_baseline.py prints for
-// Python; the label names the pattern and its matches.
-void BM_IdPattern(benchmark::State& state) {
+// One pattern or deny list of the "id" pattern recognizers alone, to set
+// beside the per-pattern figures python_re_baseline.py prints for Python;
+// the label names the recognizer, the pattern and its matches.
+void BM_IdPattern(benchmark::State& state, const IdPattern& pattern) {
   const Utf8Text text(make_mixed_corpus(1 << 20));
-  std::vector<std::pair<std::string, std::string>> patterns;
-  for (const auto& r : id_recognizers(false)) {
-    for (const auto& p : dynamic_cast<const recognition::PatternRecognizer&>(*r).patterns()) {
-      patterns.emplace_back(p.name, p.regex);
-    }
-  }
-  if (static_cast<size_t>(state.range(0)) >= patterns.size()) {
-    state.SkipWithError("no such pattern");
-    return;
-  }
-  const auto& [name, pattern] = patterns[state.range(0)];
-  const regex::Regex compiled(pattern, regex::kDefaultFlags);
+  const regex::Regex compiled(pattern.regex, regex::kDefaultFlags);
   size_t found = 0;
   for (auto _ : state) {
     auto spans = compiled.find_spans(text);
@@ -235,21 +241,34 @@
     benchmark::DoNotOptimize(spans);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size_bytes()));
-  state.SetLabel(name + ", " + std::to_string(found) + " matches");
-}
-BENCHMARK(BM_IdPattern)->DenseRange(0, 21)->Unit(benchmark::kMicrosecond);
-
+  state.SetLabel(pattern.recognizer + ", " + pattern.name + ", " + std::to_string(found) + " matches");
+}
+
+// Registers the parts of BM_IdPatternRecognizers: BM_IdRecognizer/<name> for
+// each of `recognizers` alone, and BM_IdPattern/<position> for each of
+// `patterns`. Called from main, not at static initialization, because how
+// many there are is known only once the recognizers are built. The benchmarks
+// refer to both vectors, which must outlive the run.
+void register_id_parts(const std::vector<std::shared_ptr<recognition::EntityRecognizer>>& recognizers,
+                       const std::vector<IdPattern>& patterns) {
+  for (const auto& r : recognizers) {
+    const std::string name = "BM_IdRecognizer/" + r->name();
+    benchmark::RegisterBenchmark(name.c_str(), [&r](benchmark::State& state) {
+      run_recognizers(state, {r});
+    })->Unit(benchmark::kMillisecond);
+  }
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::string name = "BM_IdPattern/" + std::to_string(i);
+    benchmark::RegisterBenchmark(name.c_str(), [&pattern = patterns[i]](benchmark::State& state) {
+      BM_IdPattern(state, pattern);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The phone recognizer alone: what BM_IdAllRecognizers runs beyond
+// BM_IdPatternRecognizers.
 void BM_PhoneRecognizer(benchmark::State& state) {
-  const Utf8Text text(make_mixed_corpus(1 << 20));
-  const recognition::PhoneRecognizer phone("id");
-  size_t found = 0;
-  for (auto _ : state) {
-    auto results = phone.analyze(text, {}, nullptr);
-    found += results.size();
-    benchmark::DoNotOptimize(results);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size_bytes()));
-  state.counters["results_per_pass"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  run_recognizers(state, {std::make_shared<recognition::PhoneRecognizer>("id")});
 }
 BENCHMARK(BM_PhoneRecognizer)->Unit(benchmark::kMillisecond);
 
@@ -278,7 +297,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* dir = std::getenv("TESK_BENCH_DUMP_DIR")) dump_for_python(dir);
+  // Both live until main returns: the registered benchmarks refer to them.
+  const auto recognizers = id_recognizers(false);
+  const auto patterns = patterns_of(recognizers);
+  if (const char* dir = std::getenv("TESK_BENCH_DUMP_DIR")) dump_for_python(dir, patterns);
+  register_id_parts(recognizers, patterns);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
